Several things about a secret's card are written out twice and agree only by hand. The values of the edit and delete menu entries are literals both where the tile offers them and where the list acts on them, with a comment asking that the two places change together. The words of the copy and reveal buttons are set separately as tooltip and as accessible name, and the handler that shows a failure is repeated for copying and deleting. Each should be stated once, so that a later change cannot leave one place behind. The user should notice no difference.

The clearest weakness is the one the code admits itself. SecretTile fills its menu with entries whose values are QStringLiteral("edit") and QStringLiteral("delete"), and SecretItemsList::act compares the chosen value with QLatin1String("edit") and QLatin1String("delete"). A comment beside setEntries says that both places must change together. The compiler cannot check that: if someone renames "delete" in the tile only, the program still builds, and act treats the choice as an unknown value and returns without a word. The user would pick Delete and see nothing happen.

Two smaller repetitions have the same character. The copy button receives l.copy() in two calls, once as tooltip and once as accessible name. The reveal button receives its tooltip from a conditional and then reads it back through toolTip() for the accessible name. Both spell out one rule, that an icon button says the same to the eye and to a screen reader. The handler that passes a Failure to showSecretsError also stands twice, in copyValue and in the callback that deletes a secret.

I gather these in an unnamed namespace at the top of the file. The two menu values become kEditChoice and kDeleteChoice, describeIconButton sets both texts of a button, and showingErrorsOn returns the failure handler for a widget. File-local helpers fit because the tile and the list are both implemented here, and nothing outside this file needs the names. Private member functions would be the other obvious form, but they would need declarations in the headers of two separate classes, and none of these helpers needs private state.

For the constants I choose constexpr QLatin1String. Comparing a QString with a QLatin1String is what act does already, so the comparison keeps its form. In setEntries, which takes pairs of QString, the constant converts implicitly to a QString with the same characters. A namespace-scope QString would also work, but it would be constructed at program start for no benefit. An enum would be stricter still, but CardMenuButton reports its choice as a QString through chosen, so an enum would need a mapping in both directions and would bring back the pairing I want to remove.

With the names in place I also separate the condition in act that joins two unrelated reasons to stop. Today it looks up the navigator first and then returns if the value is not "delete" or if there is no navigator, with one comment explaining both. I test the value first, and only for a delete look up the navigator and return when there is none. Navigator::of only finds the nearest ancestor navigator, so skipping that lookup for an unknown value has no effect that anyone could observe. Each comment then stands at the check it explains.

Some concrete values show that the result is the same. For the value "edit", the present code matches the literal, opens the edit dialog and returns; the new code matches kEditChoice and does the same. For a value such as "archive", the present code looks up the navigator, finds that the value differs from "delete" and returns, while the new code returns at the comparison with kDeleteChoice. For "delete" with no navigator above the list, both versions return before asking, so nothing is deleted.

The reveal button behaves likewise. When setRevealed gets true, the present lines set the tooltip to l->hide() and copy that tooltip into the accessible name. Under the new line describeIconButton receives l->hide() and sets it in both places. With false, both texts are l->show() before and after. The glyph is still set just before, and the label's text just after.

The failure handler deserves a look at lifetimes, because it captures a bare widget pointer. That is no weaker than the present lambdas, which capture this. runFor calls neither of its callbacks once its context is destroyed, and both calls pass the same this as context and to showingErrorsOn. I state this condition in the helper's comment, since using it with a different widget than the context would not be safe.

I leave the menu button's tooltip alone, although it sits right beside the entries. It is set only as a tooltip, so passing it through describeIconButton would give the button an accessible name at this point, and a screen reader could then announce something new. That may be worth doing, but it is a change in behaviour and does not belong here. The comment about the entries does have to change, because its warning about two places no longer holds; what remains true is that only the second text of an entry is translated.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Choosing "edit" and "delete" through the tile's CardMenuButton, with those literal strings, should open the edit dialog and the confirmation respectively, which shows that the constants kept their values. A further check should compare the reveal button's toolTip() and accessibleName() before and after a click. A refused delete should still show its message, and a deletion answered with Cancel should never reach deleteSecret.

@@ -37,6 +37,28 @@
 #include <QVBoxLayout>
 
 namespace kelvory {
+
+namespace {
+
+// The values of a card's menu entries: SecretTile offers them, and SecretItemsList::act tells the
+// choices apart by them. They are never shown, so they are not translated.
+constexpr QLatin1String kEditChoice("edit");
+constexpr QLatin1String kDeleteChoice("delete");
+
+// Gives an icon button, which has no text of its own, the same words as tooltip and as accessible
+// name.
+void describeIconButton(QToolButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The failure handler of a runFor whose context is this same widget: it shows the failure as a
+// message. runFor does not call it once the context is gone, so the bare pointer is enough.
+auto showingErrorsOn(QWidget* widget) {
+    return [widget](const Failure& failure) { showSecretsError(widget, failure); };
+}
+
+} // namespace
 
 SecretTile::SecretTile(ProviderContainer& container, const SecretItem& secret, QWidget* parent)
     : QFrame(parent), m_container(container), m_secret(secret), m_menu(new CardMenuButton(this)) {
@@ -86,11 +108,9 @@
     connect(m_menu, &CardMenuButton::chosen, this,
             [this](const QString& value) { emit menuChosen(value, m_secret); });
     bindTexts(this, [this](const AppLocalizations& l) {
-        m_copy->setToolTip(l.copy());
-        m_copy->setAccessibleName(l.copy());
-        // "edit" and "delete" are the values that SecretItemsList::act compares with, so they must
-        // change in both places together. Only the second text of an entry is translated.
-        m_menu->setEntries({{QStringLiteral("edit"), l.edit()}, {QStringLiteral("delete"), l.delete_()}});
+        describeIconButton(m_copy, l.copy());
+        // Only the second text of an entry is translated; the first is the value it reports.
+        m_menu->setEntries({{kEditChoice, l.edit()}, {kDeleteChoice, l.delete_()}});
         m_menu->button()->setToolTip(l.edit() + QStringLiteral(" / ") + l.delete_());
         // Run again with the current state to reword the reveal button's tooltip without showing
         // or hiding the value. It also sets the text of m_value, which the constructor leaves
@@ -107,8 +127,7 @@
     // Icon and tooltip tell what the next click does, not the present state: a revealed value gets
     // the hide icon.
     setIconGlyph(m_reveal, revealed ? icons::visibilityOff : icons::visibility);
-    m_reveal->setToolTip(revealed ? l->hide() : l->show());
-    m_reveal->setAccessibleName(m_reveal->toolTip());
+    describeIconButton(m_reveal, revealed ? l->hide() : l->show());
     // The label holds the real value only while it is revealed; otherwise it holds the text
     // secretValueMask makes from it.
     m_value->setText(revealed ? m_secret.value : secretValueMask(m_secret.value));
@@ -123,7 +142,7 @@
     runFor(
         this, clipboard->copyWithAutoClear(m_secret.value),
         [this] { showSecretsMessage(this, AppLocalizations::of(this)->copiedToClipboard()); },
-        [this](const Failure& failure) { showSecretsError(this, failure); });
+        showingErrorsOn(this));
 }
 
 // projectId picks the notifier and is also handed to the edit dialog, so a secret added here
@@ -160,14 +179,17 @@
 }
 
 void SecretItemsList::act(const QString& value, const SecretItem& secret) {
-    if (value == QLatin1String("edit")) {
+    if (value == kEditChoice) {
         openSecretEditDialog(this, m_container, m_projectId, secret);
         return;
     }
+    // An unknown value is ignored.
+    if (value != kDeleteChoice) {
+        return;
+    }
+    // Without a navigator there is no way to ask, so nothing is deleted.
     auto* navigator = Navigator::of(this);
-    // An unknown value is ignored, and without a navigator there is no way to ask, so nothing is
-    // deleted.
-    if (value != QLatin1String("delete") || !navigator) {
+    if (!navigator) {
         return;
     }
     const auto l = AppLocalizations::of(this);
@@ -180,9 +202,7 @@
                            }
                            // Success needs no step here, since the cards are drawn from the
                            // notifier's state in render; a failure is shown as a message.
-                           runFor(
-                               this, m_list->deleteSecret(id), [] {},
-                               [this](const Failure& failure) { showSecretsError(this, failure); });
+                           runFor(this, m_list->deleteSecret(id), [] {}, showingErrorsOn(this));
                        }));
 }
 
